The preview benchmark can report success for things it never measured. Where the process's memory status cannot be read, the figures print as 0 MB and the memory goal counts as met. The pause goal counts as met even with no timer ticks. A refused peak reset can go unnoticed, and a report that closes its window or has no pages is measured anyway. The PDF failure message does not say which document or file failed. Unmeasured figures and goals should say so, refused resets should show in the summary, and a missing report should fail with a clear message.

The benchmark exists to be read: someone runs it, looks at the summary and decides whether the print window still behaves. Its worst fault is therefore to print a reassuring line that rests on nothing, and the present code can do that in several ways. They share one cause: a failure is turned into an ordinary value, usually 0 or an ignored bool, before it reaches the code that prints.

Memory is the plainest case. `statusMegabytes` returns 0 when the status file cannot be opened, and again when the field is not found. The summary then prints `previewPeak` with `%.0f MB` and judges it with `met(previewPeak < 200)`. On a system without that file the line reads "0 MB (0 MB at the window's start); goal under 200 MB: met". The comment in the function admits that the figures come out as 0, but the printed summary does not say that they are missing.

I want the absence of a figure to be part of its type, so the function returns a `std::optional<double>`. A sentinel such as -1 would be shorter, but it would pass a "less than 200" test just as 0 does. The optional has a similar trap, because an empty optional compares as less than any number. For that reason the goal line does not compare the optional itself. It compares `previewPeak.value_or(0)` and separately passes `previewPeak.has_value()`, so the comparison is never the only thing that decides the verdict.

With a readable field nothing changes in the figure. A status line holding "204800 kB" still gives 204800 / 1024, which prints as "200 MB", and 200 is still not under 200, so the goal is still "MISSED". Without the file, the same line now reads "not measured (not measured at the window's start); goal under 200 MB: not measured". I also pass a success flag to `toDouble`, since an amount that does not parse would otherwise become 0 by a second route.

The verdict function needs a third answer. `met` keeps its first parameter and gains a second one that says whether the figure was measured, with true as its default. The first-page and PDF-time goals always have a measured time, so their calls stay as they are, and only the two goals that can lack a figure pass the second argument.

The second such goal is the pause of the event loop. `longestStill` starts at 0 and `ticks` starts at 0. If the list is already laid out by the time the timer would run, there is probably no tick at all, and the summary prints a longest pause of 0.0 ms over 0 ticks with the goal "met". That is the very situation in which streaming did not work, so praising it is misleading. Passing `ticks > 0` turns the verdict into "not measured", while the line still shows the 0 ticks that explain it.

The peak reset has two gaps. The first is in `resetPeak` itself: it opens the file with `QIODevice::WriteOnly` and trusts `refs.write("5") == 1`. `QFile` buffers small writes, so that call reports one byte accepted before the system has seen it. If the kernel refuses the value, the refusal comes when the file is closed, and nobody looks at it there. The function then returns true although the peak was never reset.

I considered a `flush()` after the write, which would also bring the error forward. Opening with `QIODevice::Unbuffered` is simpler, because the result of `write` is then the system's own answer and the existing comparison with 1 becomes meaningful. On a system that accepts the "5", the function returns true as it does now.

The second gap is that only the first result is kept. `peaks` is a constant taken before the preview, while the calls before the PDF and before the whole layout discard their results. I make `peaks` a running value, updated as `resetPeak() && peaks`. The order matters: with `peaks` on the left, one early failure would short-circuit and skip the later resets, which would change what is measured.

The note in the summary then has to change as well. It says that each peak is the process's, which is true only if no reset worked. With a failure in just one stage, the honest statement is that a peak could not be reset and may cover earlier stages. I did think about marking every peak individually, but that would need three flags and a busier output for a case that will probably affect all resets alike. The comment above the PDF timing also claims the peak was reset just before, so I reword it to hold when the reset fails.

The remaining weakness is a report that never came about. Neither `Form_Load` is followed by a check, although the window can say through `closedByItself()` that it closed during its load, and the document shows whether it has pages. The closing comparison only asks whether `pages` and `wholePages` differ, so 0 and 0 would satisfy it. A small helper checks both conditions and writes which layout was affected and why, and the benchmark then returns false. Its contract is already false after a message on standard error, so the benchmark's caller needs no change.

Where the check sits matters for the timings. In the whole layout I place it after `wholeLayout` has been taken, so that figure is untouched. In the streamed window it has to come before `show()`, inside the time to the first page, but a flag test and an empty-list test cost nothing noticeable against laying out and painting a page. It asks only for some page, since a streamed document is expected to be incomplete at that point.

The PDF messages are identical for both documents: "PDF failed: " and the error. With an output folder of "results", a failure in the first stage now reads "streamed window: PDF results/due-preview.pdf failed: " followed by the same error, and the second stage names the whole layout and its own file. Each path is built once, so the file written and the file named in the message cannot drift apart. A shared helper prints the message and returns false, which keeps the two failure branches short.

There is no natural unit test for a program that measures its own process, but some behaviour is worth pinning down by hand. A normal run on Linux should print the same layout of figures and verdicts as today. A run without the status file should show "not measured" for memory and its goal, and an output folder that cannot be written should name the preview's PDF file. A missed goal must still leave the result true, because goals are reported and not enforced.

@@ -22,34 +22,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The resident set now and at its peak, in MB, from the process's status.
-double statusMegabytes(const char* field)
+// The resident set now and at its peak, in MB, from the process's status; nothing where the
+// figure cannot be read.
+std::optional<double> statusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Without this Linux file, as on other platforms, the memory figures come out as 0.
+    // Without this Linux file, as on other platforms, there are no memory figures.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray name(field);
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The name includes its colon, so what is left is the amount and its unit: "204800 kB" is
         // cut at the space, and 204800 / 1024 gives 200 MB.
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-double rssNow()
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const double kilobytes = line.mid(name.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> rssNow()
 {
     return statusMegabytes("VmRSS:");
 }
 
 // The highest resident set since the last successful resetPeak, or since the process started if
 // there was none.
-double rssPeak()
+std::optional<double> rssPeak()
 {
     return statusMegabytes("VmHWM:");
 }
@@ -58,9 +63,10 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // False where the file cannot be opened. The peaks then cover the whole life of the process,
-    // and the printed summary says so.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // False where the file cannot be opened or the system refuses the "5"; unbuffered, as a
+    // buffered write would be refused only at the close, unseen. The next peak then covers earlier
+    // stages too, and the printed summary says so.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A list of entries as the search window's grid holds "Due and Overdue": a heading row and 'rows'
@@ -145,9 +151,39 @@
     return request;
 }
 
-const char* met(bool goal)
-{
+// A goal whose figure was not measured is neither met nor missed.
+const char* met(bool goal, bool measured = true)
+{
+    if (!measured)
+        return "not measured";
     return goal ? "met" : "MISSED";
+}
+
+// A memory figure as the summary prints it.
+QString megabytes(std::optional<double> amount)
+{
+    return amount ? QString::asprintf("%.0f MB", *amount) : QStringLiteral("not measured");
+}
+
+// Whether the loaded window holds a report to measure; a message on standard error when not.
+bool reportStands(const frmPrintObj& window, const char* layout)
+{
+    if (window.closedByItself()) {
+        std::fprintf(stderr, "%s: the print window closed itself while loading the report\n", layout);
+        return false;
+    }
+    if (window.vp->document().pages.isEmpty()) {
+        std::fprintf(stderr, "%s: the report has no pages\n", layout);
+        return false;
+    }
+    return true;
+}
+
+// Says which layout's PDF failed and where it was to go; returns false, the benchmark's result.
+bool pdfFailed(const char* layout, const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "%s: PDF %s failed: %s\n", layout, qPrintable(path), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -157,14 +193,16 @@
     RegisterListReports();
     const GridSnapshot grid = dueList(rows);
     const PrintRequest request = dueRequest(grid);
-    const double base = rssNow();
-    const bool peaks = resetPeak();
-
-    double wholeLayout = 0, wholePdf = 0, wholePeak = 0;
+    const std::optional<double> base = rssNow();
+    // Stays true only while every reset works.
+    bool peaks = resetPeak();
+
+    double wholeLayout = 0, wholePdf = 0;
     int wholePages = 0;
     // The desk's window: the first page, then the rest beside a 10 ms timer.
-    const double before = base;
-    double firstPage = 0, allPages = 0, longestStill = 0, previewPeak = 0, pdfTime = 0, pdfPeak = 0;
+    const std::optional<double> before = base;
+    double firstPage = 0, allPages = 0, longestStill = 0, pdfTime = 0;
+    std::optional<double> previewPeak, pdfPeak, wholePeak;
     int firstPages = 0, pages = 0, ticks = 0, overFifty = 0;
     {
         QElapsedTimer timer;
@@ -174,6 +212,8 @@
         // returns, as the second window below does.
         window.setStreaming(true);
         window.Form_Load();
+        if (!reportStands(window, "streamed window"))
+            return false;
         window.show();
         // Paints at once instead of waiting for the event loop, so the time to the first page
         // includes drawing it.
@@ -214,23 +254,22 @@
         pages = window.vp->pageCount();
         previewPeak = rssPeak();
 
-        // "Create PDF" from the window, its pages drawn one at a time.
-        resetPeak();
-        // The peak was reset just before, so the figures that follow belong to the PDF and not to
-        // the preview.
+        // "Create PDF" from the window, its pages drawn one at a time. The reset comes first in the
+        // expression, so that it is tried even after an earlier one failed.
+        peaks = resetPeak() && peaks;
+        // Where the reset worked, the figures that follow belong to the PDF and not to the preview.
+        const QString path = out + QStringLiteral("/due-preview.pdf");
         timer.restart();
         QString error;
-        if (!window.ctlPDF.ConvertDocument(window.vp, out + QStringLiteral("/due-preview.pdf"), &error)) {
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-            return false;
-        }
+        if (!window.ctlPDF.ConvertDocument(window.vp, path, &error))
+            return pdfFailed("streamed window", path, error);
         pdfTime = timer.nsecsElapsed() / 1e6;
         pdfPeak = rssPeak();
         window.close();
     }
 
     // The anchor after it (memory the window gave back may stay with the process).
-    resetPeak();
+    peaks = resetPeak() && peaks;
     // The anchor: every page laid out at once, then the PDF of the whole document.
     {
         QElapsedTimer timer;
@@ -238,33 +277,36 @@
         frmPrintObj window(request);
         window.Form_Load();
         wholeLayout = timer.nsecsElapsed() / 1e6;
+        if (!reportStands(window, "whole layout"))
+            return false;
         wholePages = int(window.vp->document().pages.size());
+        const QString path = out + QStringLiteral("/due-whole.pdf");
         timer.restart();
         QString error;
-        if (!PdfOutput::write(window.vp->document(), out + QStringLiteral("/due-whole.pdf"), &error)) {
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-            return false;
-        }
+        if (!PdfOutput::write(window.vp->document(), path, &error))
+            return pdfFailed("whole layout", path, error);
         wholePdf = timer.nsecsElapsed() / 1e6;
         wholePeak = rssPeak();
     }
 
-    std::printf("preview of a list of %d rows (%d pages), memory %.0f MB before the window%s\n", rows, pages, base,
-                peaks ? "" : " (peaks could not be reset: each peak is the process's)");
-    std::printf("  laid out whole (the anchor): %.0f ms, %d pages, peak %.0f MB; its PDF %.0f ms\n", wholeLayout,
-                wholePages, wholePeak, wholePdf);
-    // The goals are only reported. A missed one is printed as such and does not change the result
-    // of the function.
+    std::printf("preview of a list of %d rows (%d pages), memory %s before the window%s\n", rows, pages,
+                qPrintable(megabytes(base)),
+                peaks ? "" : " (a peak could not be reset and may cover earlier stages)");
+    std::printf("  laid out whole (the anchor): %.0f ms, %d pages, peak %s; its PDF %.0f ms\n", wholeLayout,
+                wholePages, qPrintable(megabytes(wholePeak)), wholePdf);
+    // The goals are only reported. One missed or not measured is printed as such and does not
+    // change the result of the function.
     std::printf("  first page shown after %.1f ms (%d page%s shown); goal 300 ms: %s\n", firstPage, firstPages,
                 firstPages == 1 ? "" : "s", met(firstPage <= 300));
     std::printf("  the rest laid out beside the window: every page after %.0f ms; longest still %.1f ms over %d "
                 "ticks (%d still over 50 ms); goal 100 ms: %s\n",
-                allPages, longestStill, ticks, overFifty, met(longestStill <= 100));
-    std::printf("  peak memory while previewing: %.0f MB (%.0f MB at the window's start); goal under 200 MB: %s\n",
-                previewPeak, before, met(previewPeak < 200));
+                allPages, longestStill, ticks, overFifty, met(longestStill <= 100, ticks > 0));
+    std::printf("  peak memory while previewing: %s (%s at the window's start); goal under 200 MB: %s\n",
+                qPrintable(megabytes(previewPeak)), qPrintable(megabytes(before)),
+                met(previewPeak.value_or(0) < 200, previewPeak.has_value()));
     // The allowance follows the whole layout: if that took 2,000 ms, the PDF may take 3,000 ms.
-    std::printf("  Create PDF: %.0f ms, %.2fx the whole layout, peak %.0f MB; goal 1.5x: %s\n", pdfTime,
-                pdfTime / wholeLayout, pdfPeak, met(pdfTime <= 1.5 * wholeLayout));
+    std::printf("  Create PDF: %.0f ms, %.2fx the whole layout, peak %s; goal 1.5x: %s\n", pdfTime,
+                pdfTime / wholeLayout, qPrintable(megabytes(pdfPeak)), met(pdfTime <= 1.5 * wholeLayout));
     // Both ways must break the list into the same number of pages; otherwise the times compare
     // different work.
     if (pages != wholePages) {
